When a set-up statement run through `crear` fails, the test output shows the statement and how many errors there were, but not what the engine objected to. The failure message should also give the engine's own diagnostics, so a broken fixture statement can be understood without a debugger.

`crear` runs its statement with `EjecutaConsultaSQL` and then asserts that the connection's error list is empty. `EjecutaConsultaSQL` does not report a failed command; it leaves the provider's errors in `gCnn().errors()`. The assertion looks only at `Count()` and streams only the statement, so the explanation is in memory at the moment of failure and is then thrown away. GuardaTransaccionTest and DB_DllOracleTest both build tables this way, and a mistake in one of their statements has to be guessed from the SQL alone.

I format the list in a small helper next to `traza`, `diagnosticos`, which takes an `ado::Errors` and returns one line per entry with the SQLSTATE, the engine's native number and the description. I leave out `Number`, because it is derived from the SQLSTATE class and adds little. Streaming only the first entry would be shorter, but a driver can leave several records and the useful one need not come first. I pass the three values to a single `arg` call, so a `%1` inside an engine's description is not taken for a placeholder.

The condition of the assertion stays as it is, so the same statements pass and fail as today. The streamed expression is evaluated only when the assertion fails, which means a successful `crear` does no extra work. No other command runs between the assertion and the formatting, so the list still belongs to the failed statement.

Take `INSERT INTO NO_HAY VALUES (1)`, where the table does not exist and the driver leaves one record. Today the message shows a count of 1 against 0 and then the statement. With the new lines, a further line follows the statement, probably starting with `[42S02, 208]` and ending with the engine's text about the missing table. If a test is written for this, it should check that the statement is still in the message and that two records give two lines.

@@ -60,6 +60,18 @@
 // `SetUp` sets this path as the environment's SQL trace; `trazadas` reads it and `olvidarTraza`
 // deletes it.
 QString traza(const QTemporaryDir& carpeta) { return carpeta.filePath(QStringLiteral("traza.log")); }
+
+// The connection's diagnostics for a failure message, one per line: the SQLSTATE and the engine's
+// own number between brackets, then the description.
+QString diagnosticos(const ado::Errors& errores) {
+    QStringList lineas;
+    for (const ado::Error& error : errores) {
+        // One `arg` call for the three values: a "%1" inside a description stays as it is.
+        lineas << QStringLiteral("[%1, %2] %3")
+                      .arg(error.SQLState, QString::number(error.NativeError), error.Description);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -159,6 +171,9 @@
 
 void SesionDePrueba::crear(const QString& sentencia) {
     db->EjecutaConsultaSQL(sentencia);
-    // The statement is streamed into the failure message, so a failing set-up step names itself.
-    ASSERT_EQ(db->gCnn().errors().Count(), 0) << sentencia.toStdString();
+    // The statement and the engine's diagnostics are streamed into the failure message, so a
+    // failing set-up step names itself and says why it failed.
+    ASSERT_EQ(db->gCnn().errors().Count(), 0)
+        << sentencia.toStdString() << '\n'
+        << diagnosticos(db->gCnn().errors()).toStdString();
 }
